EveryPreviewRowComesTrue is meant to prove that the rest preview is truthful, but it takes its rows from doRest and never reads the preview. It also misses a rest that changes something without a row for it, apart from item charges. The test should hold the record to the rows shown before the rest, and require doRest to return those same rows. A change to Exhaustion, the M.A.C., the drones, a tracked use, a custom resource or an effect without concentration must have been announced. The number in the M.A.C. row should be checked too. Players decide on a rest from these rows.

The test is called EveryPreviewRowComesTrue, and the comment above it speaks of what a preview row promises. The rows it examines, however, come from doRest(after, isLong). At that point restPreview has not been called for the record at all, so the text a player reads before choosing a rest is not what the assertions use.

The header for the rests documents that doRest returns the rows the preview made, produced by the same steps. That is exactly the kind of promise this test should pin down, because the two functions could drift apart. For example, a step that reads a value after an earlier step has already changed it would give one row in the preview and another while applying.

Take a Paladin with Exhaustion 2 on a Long Rest. Suppose restPreview says "2 → 0" while doRest returns "2 → 1" and stores 1. Today the loop only sees the "2 → 1" row, whose number matches the record, so the wrong preview passes. When the rows come from restPreview(before, isLong), and the rows doRest returns are compared with them, the two texts differ and the test fails with both lists printed.

I therefore read the preview from before and use it for all the row checks that follow. The call to doRest moves into an assertion of its own, which compares the two complete lists. It is still the call that changes after, so it has to run before any row is checked, and it does. I put it right after who is built, so that a failure names the class, the level and the kind of rest.

Comparing through rowsOf would be shorter, but that helper returns a map, which sorts by label and merges repeated labels. A preview with its rows in another order, or with a row listed twice, would look equal. RestRow declares only two strings and no comparison operator, so I turn each row into one line of label and text and compare the vectors of lines. That keeps the order and the duplicates, and gives readable failure output.

The second weakness is the direction of the checks. Each one in the row loop starts from a row, in the form of an if on r.label, so a row that is absent takes its check with it. The comment on the levels even says that a missing row is simply not checked. For a row that is rightly absent this is fine, but it also covers a rest that changes the record and tells nobody.

The code already sees this problem for one case. After the row loop it walks the inventory and demands that any item whose charges changed is named as full in the "Item charges" row. I extend the same idea to other state, instead of listing the labels each character ought to show. Such a list would need the level and subclass rules repeated in the test, whereas comparing before with after needs no such knowledge.

With Exhaustion 2 again, imagine that the rest lowers it to 1 but neither list has an "Exhaustion" row. The two lists agree, no label matches, and the present lines pass. With the new lines, exhaustion(after) is 1 and exhaustion(before) is 2, so changed is true, and the count for the label is 0 where 1 is expected. On a Short Rest, where the level should stay at 2, changed is false and no row is demanded.

The M.A.C. and the drones fit the same small table of label and changed flag. For the drones I compare the whole lists under gadg, read with listOf, so a character without any drones compares two empty lists. Tracked uses are handled in their own loop, because their labels are the names in the uses vector. I ask only that a row with that name exists when resLeft has moved, since the row loop already compares the number wherever the row states one.

Custom resources share one row, so there a changed cur has to be matched by the resource's name in that row's text. The resources are paired by index, as the inventory is, and I assert equal sizes first so that a shortened list fails cleanly instead of being indexed past its end. A resource above its maximum that is brought down counts as changed as well, which is right, since the player loses something the preview should mention.

Effects need one exception. An effect that disappears must be named in "Effects ending", between the isolate marks that keep its letters from reordering the sentence. A concentration effect, however, can also end together with the concentration that holds it, and the "Concentration" row probably speaks for that case. I leave effects with the conc flag out of this demand instead of fixing which of the two rows must name them. An effect that is switched off by a duration, such as "1 minute", has only the one row to appear in.

The M.A.C. check has a smaller hole of its own. It compares macHp(after) with macMax(after) and ignores the number in the row. At level 18 the maximum is 5 + 5 × 18 = 95, so a row reading "1 → 90 HP" passes today as long as the record ends at 95. Comparing macHp(after) with want as well makes that row fail, while the existing comparison with the maximum stays.

Not everything gets the reverse check. Hit Points, Lay On Hands and similar numbers keep the check that starts from their row, and they gain the comparison between preview and rest. I limit the reverse demand to state whose labels I am confident about, because a demand for a label that the rules word differently would fail for the wrong reason. The rules code itself needs no change for any of this, as the header already promises this behaviour.

Two comments have to follow. The introduction of the file says that the last test takes the rows doRest returns, which stops being true, and the remark about absent rows has to say that an unannounced change is now caught. The lookup of the "Item charges" row can use the same small helper as the other row texts, with the same result, an empty text when there is no such row, so an item that changes unannounced still fails the search.

@@ -3,7 +3,9 @@
  * makes to the character's JSON record. A typical test builds a record, reads the preview, applies
  * the rest and compares the result with values worked out by hand. The preview has to be read
  * first, because doRest changes the record it is given. The last test works the other way round:
- * it takes the rows doRest returns and holds the changed record to what their text says.
+ * it takes the rows of the preview, applies the rest and holds the changed record to what their
+ * text says. It also expects doRest to return those same rows, and looks for changes that no row
+ * announced.
  */
 #include "rules/engine/rests.hpp"
 
@@ -56,6 +58,20 @@
   // (regain one)" gives 1; it throws if no number follows the arrow.
   const auto at = text.rfind("\u2192 ");
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + 4));
+}
+
+// Each row as one line of label and text, in order. Two lists of rows compare whole this way, with
+// repeated labels and all, and a failed comparison prints them.
+std::vector<std::string> lines(const std::vector<RestRow>& rows) {
+  std::vector<std::string> out;
+  for (const RestRow& r : rows) out.push_back(r.label + ": " + r.text);
+  return out;
+}
+
+// The text of the row with that label. It is empty without such a row, so that a search for a name
+// in it fails.
+std::string rowText(const std::vector<RestRow>& rows, const std::string& label) {
+  return rowsOf(rows)[label];
 }
 
 }  // namespace
@@ -180,11 +196,13 @@
             "Hit Points (spend Hit Dice), Long Rest uses, Exhaustion");
 }
 
-// Whatever a preview row promises holds in the record once that rest is applied.
+// Whatever a preview row promises holds in the record once that rest is applied. The rows are read
+// before the rest, as the player reads them, and the rest has to return the same ones.
 TEST(Rests, EveryPreviewRowComesTrue) {
   std::vector<Json> characters;
-  // Several levels, so that rows which depend on level are met both present and absent; a row that
-  // does not appear is simply not checked.
+  // Several levels, so that rows which depend on level are met both present and absent. The checks
+  // that start from a row pass over one that does not appear; the checks after them start from the
+  // record and catch a change that should have had its row.
   for (long long lvl : {2, 6, 11, 20}) {
     Json p = character("Paladin", lvl, {14, 10, 14, 10, 10, 16});
     p["hp"] = Json{{"max", 10 * lvl}, {"cur", 1}, {"temp", 4}};
@@ -225,10 +243,12 @@
     for (bool isLong : {false, true}) {
       Json after = before;
       // The record before the rest stays untouched, as it is needed below for the list of uses and
-      // for comparing item charges.
-      const std::vector<RestRow> rows = doRest(after, isLong);
+      // for finding out what the rest changed.
+      const std::vector<RestRow> rows = restPreview(before, isLong);
       const std::string who =
           text(before, "className") + " " + std::to_string(charLevel(before)) + (isLong ? " long" : " short");
+      // This call applies the rest, so it has to stay ahead of every check on the changed record.
+      EXPECT_EQ(lines(doRest(after, isLong)), lines(rows)) << who << ": the rest differs from its preview";
       std::vector<TrackedUse> uses = classResDefs(before);
       for (TrackedUse& u : gadgetResDefs(before)) uses.push_back(u);
       for (const RestRow& r : rows) {
@@ -247,7 +267,9 @@
           for (int l = 1; l <= 5; ++l) EXPECT_EQ(slotLeft(after, l), slotMax(after, l)) << who;
         if (r.label == "Paladin's Smite") EXPECT_EQ(after["used"]["palSmite"], 0) << who;
         if (r.label == "Faithful Steed") EXPECT_EQ(after["used"]["steed"], 0) << who;
+        // Full, and also at the number the row states.
         if (r.label == "M.A.C.") EXPECT_EQ(macHp(after), macMax(after)) << who;
+        if (r.label == "M.A.C.") EXPECT_EQ(macHp(after), want) << who;
         if (r.label == "Drones")
           for (const Json& d : after["gadg"]["drones"]) EXPECT_EQ(d["hp"], 10) << who;
         if (r.label == "Concentration") EXPECT_FALSE(concentrating(after)) << who;
@@ -270,12 +292,48 @@
         for (const TrackedUse& u : uses)
           if (r.label == u.name && want >= 0) EXPECT_EQ(resLeft(after, u), want) << who << " " << u.name;
       }
-      // And the other way: an item the rest gave charges back to has its row.
-      std::string itemRow;
-      // Stays empty without an "Item charges" row, so any item that changed then fails the search
-      // below.
-      for (const RestRow& r : rows)
-        if (r.label == "Item charges") itemRow = r.text;
+      // And the other way: what the rest changed has its row. The checks above can't tell, since a
+      // missing row takes its check along with it.
+      const auto announced = rowsOf(rows);
+      const struct {
+        std::string label;
+        bool changed;
+      } changes[] = {
+          {"Exhaustion", exhaustion(after) != exhaustion(before)},
+          {"M.A.C.", macHp(after) != macHp(before)},
+          {"Drones", listOf(after.at("gadg"), "drones") != listOf(before.at("gadg"), "drones")},
+      };
+      for (const auto& c : changes)
+        if (c.changed) EXPECT_EQ(announced.count(c.label), 1u) << who << ": no row for " << c.label;
+      // Only the row itself is asked for here; the number in it is compared above.
+      for (const TrackedUse& u : uses)
+        if (resLeft(after, u) != resLeft(before, u))
+          EXPECT_EQ(announced.count(u.name), 1u) << who << ": no row for " << u.name;
+
+      // Custom resources share one row, so each one that changed must be named in it. They are
+      // paired by index, like the items below.
+      const std::string resourceRow = rowText(rows, "Custom resources");
+      const Json& resBefore = listOf(before, "resources");
+      const Json& resAfter = listOf(after, "resources");
+      ASSERT_EQ(resAfter.size(), resBefore.size()) << who;
+      for (std::size_t i = 0; i < resBefore.size(); ++i)
+        if (resAfter[i]["cur"] != resBefore[i]["cur"])
+          EXPECT_NE(resourceRow.find(resBefore[i]["name"].get<std::string>()), std::string::npos)
+              << who << " " << resBefore[i]["name"];
+
+      // An effect that is gone must have been named. One that needs concentration is left out, as
+      // it can also go with the concentration that holds it, which has a row of its own.
+      const std::string endingRow = rowText(rows, "Effects ending");
+      const std::vector<std::string> kept = effectNames(after);
+      for (const Json& e : listOf(before, "effects")) {
+        const std::string name = e["name"].get<std::string>();
+        if (flag(e, "conc") || std::count(kept.begin(), kept.end(), name) > 0) continue;
+        EXPECT_NE(endingRow.find("\u2068" + name + "\u2069"), std::string::npos) << who << " ended " << name;
+      }
+
+      // An item the rest gave charges back to is named as full. The text is empty without an "Item
+      // charges" row, so any item that changed then fails the search below.
+      const std::string itemRow = rowText(rows, "Item charges");
       // The record is const, and reading a missing key of a const JSON object with [] is not
       // allowed, hence the contains test. The reference keeps the resulting temporary alive to the
       // end of the block.
